Only the blend of bytes under a byte alpha is tested with every alpha value. The other blends, including those with a short alpha, get theirs from random draws, so an error at one particular alpha can go unnoticed. Long stretches of one alpha are also drawn for byte alphas alone.

Please test every blend with each alpha its type can hold, over sample pairs that include the ends of the sample type. Cover both long runs of one alpha and alphas that change at each pixel. Random cases should draw alpha stretches for bit and short alphas too. The exhaustive byte test must keep its coverage.

The exhaustive test today is written for one op. It builds four ORV_BYTE images of 4096 by 4096, walks 256 alphas over 256 by 256 sample pairs, takes its expectations from blendBytes and calls "blend8a8" by name. Nothing in it can be pointed at another blend, so a wrong result at a single alpha in any other blend is found only if a random case happens to draw that alpha with revealing samples.

That matters most for short alphas. A short has 65536 values, and a blend that mixes two samples turns each of them into its own weight. Rounding errors in such code tend to sit at isolated alphas, and random draws are a poor way to find isolated values. Walking all of them is cheap as long as the sample pairs are kept few.

The second gap is in the random cases. randomCase calls drawRuns only when member.alpha is ORV_BYTE, and drawRuns itself has 0, 255 and upTo(255) built in. Long stretches of one alpha are where an implementation may take a shortcut, for instance by copying a source. With a bit or short alpha, such stretches now arise only by chance, which for shorts means practically never.

I turn the body of the byte test into a function, sweepAlphas, that takes the Blend, the list of samples and a flag for the order. The alternative is a separate exhaustive test for each op, but those would repeat the same image setup, expectation list and loop over builds. The Blend already carries both types and the rule `of`, and nameOf gives the op's name, so the function needs nothing else.

Full coverage of pairs is not possible for every blend. Bytes under a short alpha would need 65536 times 65536 places, and shorts far more. I therefore keep every alpha and restrict the pairs: edgesOf gives both values for bits, and eight values for bytes and shorts, namely the ends, their neighbours, values around the middle and one or two in between. Eight samples make 64 pairs, so a short alpha needs 4194304 places, a quarter of the 16777216 that the byte test uses already.

The order of the places decides which code is exercised. With mingled false, one alpha stands under all pairs before the next one comes, which gives runs. With mingled true, the alpha moves on at each pixel while the pair stands still. Take a short alpha, the eight short samples and place 64. In runs it has alpha -32767 with the first pair, -32768 and -32768. Mingled, it has alpha -32704 with that same pair, and the second pair only begins at place 65536.

The image size follows from the number of places. The width is the smaller of that number and 4096, and the height is the number divided by the width. A short alpha over eight samples gives 4096 by 1024, and a bit alpha over bits gives a single row of 8 pixels. This fills the rows exactly whenever the number of samples is a power of two, because the alpha types all have a power of two of values. The lists have 2, 8 and 256 entries, and I state the condition in the function's comment, since a list of another length could leave the images smaller than the loop expects.

The byte test has to keep what it checks now, so it calls sweepAlphas with the samples 0 to 255 and mingled false. Place 66051 shows that the walk is the same: the present nested loops reach it with alpha 1, a 2 and b 3. The new arithmetic divides 66051 by 65536 pairs, which gives alpha 1 and leaves pair 515, and 515 split by 256 gives a 2 and b 3. The size is still 4096 by 4096 and the rule is still blendBytes.

For the runs in random cases, I take the bounds from lowOf and highOf of the image's own type and drop the condition at the call. Today a random case with a short alpha skips drawRuns altogether. Afterwards it enters it with a chance of 60 percent, and a stretch then holds -32768 or 32767 in 70 percent of the draws and otherwise any short. Bit alphas get stretches of 0 and 1 in the same way. For bytes the bounds are 0 and 255 and the random numbers are drawn in the same order, so each byte case stays as it is for its seed.

The old comment on drawRuns calls such a stretch pure, which fits a byte alpha of 0 or 255. It does not fit shorts, where the least and the greatest value need not select one source exactly. I describe them as the least or greatest of the type instead. The comment at the head of the file also needs to name the new sweep, because it presents bytes under bytes as the one exhaustive check.

I keep the present loop that runs the case on each build and prints only the first mismatch. The shared check for random cases prints the whole failing case, which is useless at millions of samples. The sweep is a parameterised test of the existing Blends suite, so each blend appears under its own parameter, and a SCOPED_TRACE says which arrangement of alphas failed. The cost is probably comparable to what the byte test takes already, since the blends with a short alpha make up nearly all of it.

The new expectations come from the same rules that the random cases use, so they ask nothing new of the ops. I expect them to hold at every alpha, since the exactness test further down already argues that the mixes round alike for all alphas of these types. What the sweep pins down is that the ops themselves agree with the rules at each of those alphas, at the ends of the sample range where results saturate, and in both arrangements.

@@ -1,6 +1,7 @@
-// The blends held against a model that follows their rules sample by sample; the one of bytes under bytes for every
-// alpha and every pair of samples.
+// The blends held against a model that follows their rules sample by sample: on random images, with every alpha over
+// the edges of the sample types, and the one of bytes under bytes with every alpha over every pair of samples.
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/pixel_rules.h"
@@ -15,13 +16,18 @@
 
 std::string nameOf(const Blend& member) { return "blend" + typeSuffix(member.type) + "a" + typeSuffix(member.alpha); }
 
-/// Stretches of one alpha, often pure, between others.
+/// Stretches of one alpha, often the least or the greatest of its type, between others.
 void drawRuns(Dice& dice, Image& alpha) {
+    const long low = lowOf(alpha.type);
+    const long high = highOf(alpha.type);
     std::size_t i = 0;
     while (i < alpha.data.size()) {
-        const double value = dice.chance(70) ? (dice.chance(50) ? 0 : 255) : static_cast<double>(dice.upTo(255));
+        const auto value =
+            static_cast<double>(dice.chance(70) ? (dice.chance(50) ? low : high) : dice.between(low, high));
         for (unsigned n = dice.upTo(150); n > 0 && i < alpha.data.size(); --n) alpha.data[i++] = value;
-        for (unsigned n = dice.upTo(9); n > 0 && i < alpha.data.size(); --n) alpha.data[i++] = dice.upTo(255);
+        for (unsigned n = dice.upTo(9); n > 0 && i < alpha.data.size(); --n) {
+            alpha.data[i++] = static_cast<double>(dice.between(low, high));
+        }
     }
 }
 
@@ -34,7 +40,7 @@
         c.images.push_back(randomImage(dice, name, member.type, width + dice.upTo(2), height, bands));
     }
     c.images.push_back(randomImage(dice, "m", member.alpha, width + dice.upTo(2), height, 1));
-    if (member.alpha == ORV_BYTE && dice.chance(60)) drawRuns(dice, c.image("m"));
+    if (dice.chance(60)) drawRuns(dice, c.image("m"));
     static constexpr const char* destinations[] = {"d", "d", "d", "a", "b"};
     orvcase::Call call{.op = c.name, .src = {"a", "b", "m"}, .dst = destinations[dice.upTo(4)]};
     expectPixelwise(c, call, {"a", "b", "m"}, [&](const auto& samples, unsigned band, double) {
@@ -52,32 +58,62 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Blends, testing::ValuesIn(blends));
 
-TEST(BlendOfBytes, EveryAlphaOnEveryPair) {
-    Case c{.name = "every"};
+/// Every alpha of a blend on every pair of `samples`, on every build. One alpha stands under all pairs before the next
+/// comes, or (`mingled`) the alpha changes from pixel to pixel. The number of samples must be a power of two, so that
+/// the rows come out full.
+void sweepAlphas(const Blend& member, const orvcase::Values& samples, bool mingled) {
+    const long low = lowOf(member.alpha);
+    const auto alphas = static_cast<std::size_t>(highOf(member.alpha) - low + 1);
+    const std::size_t pairs = samples.size() * samples.size();
+    const std::size_t count = alphas * pairs;
+    const auto width = static_cast<unsigned>(std::min<std::size_t>(count, 4096));
+    const auto height = static_cast<unsigned>(count / width);
+    Case c{.name = nameOf(member)};
     for (const char* name : {"a", "b", "m", "d"}) {
-        c.images.push_back({.name = name, .type = ORV_BYTE, .width = 4096, .height = 4096});
+        const OrvDataType type = *name == 'm' ? member.alpha : member.type;
+        c.images.push_back({.name = name, .type = type, .width = width, .height = height});
         c.images.back().data.resize(c.images.back().sampleCount());
     }
     orvcase::ExpectedImage out{.image = "d"};
     out.values.reserve(c.images[0].sampleCount());
-    std::size_t i = 0;
-    for (unsigned alpha = 0; alpha < 256; ++alpha) {
-        for (unsigned a = 0; a < 256; ++a) {
-            for (unsigned b = 0; b < 256; ++b, ++i) {
-                c.images[0].data[i] = a;
-                c.images[1].data[i] = b;
-                c.images[2].data[i] = alpha;
-                out.values.push_back(blendBytes(alpha, a, b));
-            }
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = mingled ? i % alphas : i / pairs;
+        const std::size_t pair = mingled ? i / alphas : i % pairs;
+        const auto alpha = static_cast<double>(low + static_cast<long>(step));
+        const double a = samples[pair / samples.size()];
+        const double b = samples[pair % samples.size()];
+        c.images[0].data[i] = a;
+        c.images[1].data[i] = b;
+        c.images[2].data[i] = alpha;
+        out.values.push_back(member.of(alpha, a, b));
     }
-    orvcase::Call call{.op = "blend8a8", .src = {"a", "b", "m"}, .dst = "d"};
+    orvcase::Call call{.op = c.name, .src = {"a", "b", "m"}, .dst = "d"};
     call.expect.out.push_back(std::move(out));
     c.addCall(std::move(call));
     for (const std::string& build : orvmodel::testedBuilds()) {
         const orvcase::Outcome outcome = orvcase::runCase(c, {.build = build});
         EXPECT_TRUE(outcome.passed()) << build << ": " << outcome.mismatches.front().text;
     }
+}
+
+/// The ends of a type, their neighbours, the middle and some between.
+orvcase::Values edgesOf(OrvDataType type) {
+    if (type == ORV_BIT) return {0, 1};
+    if (type == ORV_BYTE) return {0, 1, 77, 127, 128, 200, 254, 255};
+    return {-32768, -32767, -1001, -1, 0, 1, 32766, 32767};
+}
+
+TEST_P(Blends, TakeEveryAlpha) {
+    for (const bool mingled : {false, true}) {
+        SCOPED_TRACE(mingled ? "alphas mingled" : "alphas in runs");
+        sweepAlphas(GetParam(), edgesOf(GetParam().type), mingled);
+    }
+}
+
+TEST(BlendOfBytes, EveryAlphaOnEveryPair) {
+    orvcase::Values samples;
+    for (unsigned v = 0; v < 256; ++v) samples.push_back(v);
+    sweepAlphas({ORV_BYTE, ORV_BYTE, blendBytes}, samples, false);
 }
 
 // Mixes in single precision take one rounding where the build has it. That gives the same because alpha, and all that
